The test for stored goals checks little beyond how many goals come back. Two is the expected count when the stored value is unreadable and the built-in goals apply, but a stored list of two elements that was wrongly kept would count as two as well, so that mistake would pass. Please make the test tell the built-in goals from stored ones, and cover a truncated value and a readable list of two goals. Also check that goals with quotes, a line break and accents survive encoding and decoding, and give the same prompt whether stored or passed as overrides.

The storedGoals table has two columns today, the stored text and a number of goals. For an unreadable value the number is 2, because two built-in goals take its place. The test body compares that number with what the settings return and checks that the goals heading is present when the number is above zero. Only the row with a single goal goes further and looks at printed text.

The weak spot is the row that stores [{"goalDescription":"a"},3]. Its comment says that the good first element does not survive when its neighbour is a plain number, so the built-in pair is what should come back. But the stored array also has two elements. If the decoder became lenient and turned the 3 into a goal with default values, the list would still have size 2, the heading would still be printed, and the row would pass. The count cannot tell the fallback from the very mistake the row is there to catch.

The other fallback rows are less exposed, since "{}", "metas" and the blank text hold no two elements that could be kept by accident. They still only say that some two goals came back. I want every fallback row to say which goals they are, so I give the table a builtIn column instead of treating one row specially in the body.

The next question is where the expected built-in goals come from. Copying their Spanish wording into this test would pin text that this table is not about, and a rewording would then break rows that concern unreadable input. A store that has loaded nothing gives the built-in goals, because its settings getter falls back to them when no value is stored. The builtInGoals helper makes such a store and returns its goals as JSON text.

I compare JSON text rather than goal objects because I do not want to assume that AiExitCondition has an equality operator. encodeList already gives one string for a whole list, so a single QCOMPARE covers every encoded field and a failure shows both texts. The fallback is read before the environment and the loaded store are made, so the two stores never exist side by side in this test.

With the new column, the mixed array behaves differently under a faulty decoder. Suppose it returned the goal "a" and a default goal. Under the present lines the size is 2, the expected number is 2, and the row passes. Under the new lines the size check still passes, but the encoded list contains the description "a" while the fallback text holds the built-in descriptions, so the comparison fails and names the difference.

Two readable cases need the opposite check: the stored goals have to be the ones that are printed. The present body does this with a condition on goals == 1 and a text fixed in the body, which leaves no room for a second readable list. I move the expected lines into a printed column and let the body check any row where that column is not empty. The single-goal row keeps its expectation, and it becomes slightly stricter because the heading must now stand directly above the first goal.

The new "two goals" row matters because its count equals that of the fallback. Its first goal names a variable and the handover_human action, and the second has only a description. The expected text therefore has a line asking for [nombre] under goal 1, no such line under goal 2, and notify_reception as the default action of goal 2. If the built-in pair replaced this readable list, the count would still be 2, but the printed lines would not match.

I also add a truncated array, [{"goalDescription":"a"} without its closing bracket. It differs from "metas" because it begins as a perfectly good list, so a parser that salvaged the beginning would return one goal. The row expects 2 and the built-in text. Such a value is not valid JSON, so it belongs with the unreadable values and not with the readable ones.

The section's heading and closing empty line are now needed by both storedGoals and goalNumbersKeepGaps. I put them into goalsSection, which takes only the numbered lines. The expectation in goalNumbersKeepGaps stays the same string once the helper has joined the parts: the heading, goals 2 and 3, and the two newlines after notify_reception. The numbering gap is still checked, because goal 2 must follow the heading immediately.

A table of handwritten JSON does not show that text written by encodeList comes through the database and into the prompt. The storedGoalsMatchOverrides slot covers that path. It saves an encoded list, loads a store, and compares the prompt built from the settings with the prompt built from the same goals passed as customExitConditions. Both prompts come from one store under the fixed clock of the environment, so the goals' source is the only intended difference between them.

Equality alone would be a weak check if neither prompt showed the goals in question. I therefore also look up the line that starts with "2. META / CONDICIÓN: " and require it to end in "Otra", the second sample description. I do not fix how a description containing a line break is laid out in the prompt, because no present expectation settles that. The comparison still requires both sources to be treated alike.

The sample goals contain double quotes, a line break and accented letters, since these are the characters where escaping or UTF-8 handling can go wrong. They live in awkwardGoals because exitConditionJson uses them too. That test currently decodes a handwritten array with loose types, where 5 becomes "5" and a null action becomes notify_reception. I add a direct round trip there, so that a fault in the codec shows up without a database or a prompt around it.

In the round trip I check the size, the first description and the encoded text of the restored list against that of the original list. The description check is needed because comparing two encodings could hide an encoder that loses the same character both times. The encoded comparison then covers the variables and actions of both goals. Everything stays inside the tests, and the existing count and heading checks remain in place beside the sharper ones.

@@ -25,6 +25,7 @@
     // once per row.
     void storedGoals_data();
     void storedGoals();
+    void storedGoalsMatchOverrides();
     void goalNumbersKeepGaps();
     void toolsSection();
     void emptyInstructions();
@@ -51,6 +52,32 @@
             return line;
     }
     return {};
+}
+
+// Gives the goals section as the prompt prints it: the heading, the given lines and the empty line
+// that closes the section.
+QString goalsSection(const QString& lines)
+{
+    return QStringLiteral("=== METAS Y CONDICIONES DE SALIDA (OBJETIVOS DE CONVERSACIÓN) ===\n") + lines
+        + QStringLiteral("\n\n");
+}
+
+// Gives the built-in goals as JSON text. They come from a store that has loaded no settings, so
+// their wording is not repeated here.
+QString builtInGoals()
+{
+    const TaveloProvider store(testDatabase(), OfflineServices::noPeers());
+    return AiExitCondition::encodeList(store.settings().aiExitConditions());
+}
+
+// Goals whose quotes, line break and accents have to survive the way through JSON.
+QList<AiExitCondition> awkwardGoals()
+{
+    return {
+        {QStringLiteral("Cliente \"VIP\"\nconfirma la reservación"), QStringLiteral("nombre, cédula"),
+         QStringLiteral("handover_human")},
+        {QStringLiteral("Otra"), QString(), QStringLiteral("send_payment_details")},
+    };
 }
 } // namespace
 
@@ -137,22 +164,41 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("goals");
+    // Tells the two built-in goals from two stored ones, which the count cannot do.
+    QTest::addColumn<bool>("builtIn");
+    // The lines below the heading, for goals that come from the stored text.
+    QTest::addColumn<QString>("printed");
     // A readable empty list is a choice of having no goals and is kept as such. The unreadable
     // values in the next rows give the two built-in goals instead.
-    QTest::newRow("empty array: no goals") << "[]" << 0;
-    QTest::newRow("object: built-in goals") << "{}" << 2;
-    QTest::newRow("not JSON: built-in goals") << "metas" << 2;
-    QTest::newRow("blank: built-in goals") << "  " << 2;
+    QTest::newRow("empty array: no goals") << "[]" << 0 << false << QString();
+    QTest::newRow("object: built-in goals") << "{}" << 2 << true << QString();
+    QTest::newRow("not JSON: built-in goals") << "metas" << 2 << true << QString();
+    QTest::newRow("blank: built-in goals") << "  " << 2 << true << QString();
+    QTest::newRow("cut short: built-in goals") << R"([{"goalDescription":"a"})" << 2 << true << QString();
     // The result is 2 and not 1: the good first element does not survive as a list of its own when
     // its neighbour is a plain number.
-    QTest::newRow("element not an object") << R"([{"goalDescription":"a"},3])" << 2;
-    QTest::newRow("one goal") << R"([{"goalDescription":"a"}])" << 1;
+    QTest::newRow("element not an object") << R"([{"goalDescription":"a"},3])" << 2 << true << QString();
+    // With nothing but a description, the action falls back to notify_reception, and no line about
+    // data to collect is printed.
+    QTest::newRow("one goal") << R"([{"goalDescription":"a"}])" << 1 << false
+                              << QStringLiteral("1. META / CONDICIÓN: a\n"
+                                                "   -> Acción del sistema al cumplirse: notify_reception");
+    QTest::newRow("two goals")
+        << R"([{"goalDescription":"a","captureVariables":"nombre","triggerAction":"handover_human"},)"
+           R"({"goalDescription":"b"}])"
+        << 2 << false
+        << QStringLiteral("1. META / CONDICIÓN: a\n   -> Datos obligatorios a recopilar del usuario: [nombre]\n"
+                          "   -> Acción del sistema al cumplirse: handover_human\n2. META / CONDICIÓN: b\n"
+                          "   -> Acción del sistema al cumplirse: notify_reception");
 }
 
 void AgentPromptTest::storedGoals()
 {
     QFETCH(QString, stored);
     QFETCH(int, goals);
+    QFETCH(bool, builtIn);
+    QFETCH(QString, printed);
+    const QString fallback = builtInGoals();
     Ops::Environment env;
     // The setting has to be in the database before the store is loaded, as the store takes its
     // goals from there.
@@ -162,11 +208,28 @@
     const QString prompt = store->buildCompiledAiSystemPrompt();
     // With zero goals the heading goes too, rather than standing above an empty section.
     QCOMPARE(prompt.contains(QStringLiteral("=== METAS Y CONDICIONES DE SALIDA")), goals > 0);
-    // The stored goal has nothing but a description. The action falls back to notify_reception,
-    // and no line about data to collect is printed.
-    if (goals == 1)
-        QVERIFY(prompt.contains(QStringLiteral("1. META / CONDICIÓN: a\n   -> Acción del sistema al cumplirse: "
-                                               "notify_reception\n\n")));
+    // An unreadable value gives the built-in goals themselves, not just as many.
+    if (builtIn)
+        QCOMPARE(AiExitCondition::encodeList(store->settings().aiExitConditions()), fallback);
+    if (!printed.isEmpty())
+        QVERIFY(prompt.contains(goalsSection(printed)));
+}
+
+void AgentPromptTest::storedGoalsMatchOverrides()
+{
+    const QList<AiExitCondition> goals = awkwardGoals();
+    Ops::Environment env;
+    syncAwait(testDatabase().saveSetting(QStringLiteral("ai_exit_conditions_json"),
+                                         AiExitCondition::encodeList(goals)));
+    auto store = Ops::loadedStore();
+    const QString prompt = store->buildCompiledAiSystemPrompt();
+    // Goals read from the database print exactly as the same goals handed over directly.
+    AiPromptOverrides overrides;
+    overrides.customExitConditions = goals;
+    QCOMPARE(prompt, store->buildCompiledAiSystemPrompt(overrides));
+    // Shows that the prompts hold these goals and not the built-in ones.
+    QCOMPARE(lineStartingWith(prompt, QStringLiteral("2. META / CONDICIÓN: ")),
+             QStringLiteral("2. META / CONDICIÓN: Otra"));
 }
 
 void AgentPromptTest::goalNumbersKeepGaps()
@@ -183,11 +246,11 @@
         {QStringLiteral("Otra"), QStringLiteral("nombre"), QStringLiteral("notify_reception")},
     };
     const QString prompt = store.buildCompiledAiSystemPrompt(overrides);
-    QVERIFY(prompt.contains(QStringLiteral(
-        "=== METAS Y CONDICIONES DE SALIDA (OBJETIVOS DE CONVERSACIÓN) ===\n2. META / CONDICIÓN: Meta Tavelo Brisolta\n"
+    QVERIFY(prompt.contains(goalsSection(QStringLiteral(
+        "2. META / CONDICIÓN: Meta Tavelo Brisolta\n"
         "   -> Acción del sistema al cumplirse: send_payment_details\n3. META / CONDICIÓN: Otra\n"
         "   -> Datos obligatorios a recopilar del usuario: [nombre]\n   -> Acción del sistema al cumplirse: "
-        "notify_reception\n\n")));
+        "notify_reception"))));
 }
 
 void AgentPromptTest::toolsSection()
@@ -239,6 +302,14 @@
     QVERIFY(decoded);
     QCOMPARE(decoded->value(0).goalDescription, QStringLiteral("5"));
     QCOMPARE(decoded->value(0).triggerAction, QStringLiteral("notify_reception"));
+    // What encodeList writes is read back unchanged. The description is compared directly as well,
+    // since two encodings could lose the same character.
+    const QList<AiExitCondition> written = awkwardGoals();
+    const auto restored = AiExitCondition::decodeList(AiExitCondition::encodeList(written));
+    QVERIFY(restored);
+    QCOMPARE(restored->size(), written.size());
+    QCOMPARE(restored->value(0).goalDescription, written.value(0).goalDescription);
+    QCOMPARE(AiExitCondition::encodeList(*restored), AiExitCondition::encodeList(written));
     // A number keeps the form it was written in. Read as a plain double, 2.0 and 2 could not be
     // told apart.
     QCOMPARE(JsonText::textOf(OrderedJson::parse("2.0")), QStringLiteral("2.0"));
